In the turn phase tests, a two-cell ship is set up in a state that the game never creates. The record of its second cell is active and hidden, while unit creation leaves that record inactive and as visible as the ship itself. The turn cycle is therefore checked on a fleet that cannot occur in play, and a mistake in how it treats an inactive stern could go unnoticed. Ships in these tests should start as unit creation leaves them. The tests should also confirm that a cruiser which is the player's only ship passes through a turn as one unit.

PhaseGame::Place fills a UnitRec by hand, and when x2 is non-zero it fills a second one for SecondCell(id). That second record gets Active = 1, and its Visible keeps the default of 0. The shared test helper PlaceUnit states the rule of the game: a second cell is inactive, because whether the ship is afloat is the state of its main unit. So the fixture contradicts the game on the one field that most code would consult first.

The ring search test shows the effect. It places unit 60003, a ship of class 53, with its bow at (12, 11) and its stern at (11, 11). Under the present lines, record 60103 ends up with Active 1, Visible 0 and Picture 0. In play the same record would have Active 0, Visible 1 and a Picture one above that of the main unit. After the change, the same call to Place produces exactly these play values.

The wrong state matters because SelectNextPlayerUnit decides which unit may still act. Of the ship's two records the test marks only unit 60003 as moved, so the active stern is an unmoved, active record next to the current unit. The check that unit 60002 comes next is already written with that stern in place, so the search probably resolves a second cell to its main unit. That check still says nothing about a stern that is inactive, and this is the only kind that the search meets in play.

The smallest repair would be to set Active to 0 and copy Visible in the stern block. I prefer to let Place call PlaceUnit, which the file already names in a using declaration. The wrong stern exists only because Place is a second, hand-written version of the same job. Correcting two fields would leave both versions to be kept in step, and the next change to unit creation could separate them again. PlaceUnit has an overload that takes a Game&, so PhaseGame can pass its own game directly and keep its recording presenter.

Place keeps its signature and still returns the main unit's record, so calls that set MovedThisTurn or keep the reference work as before. The class values, the code kept in Under, the grid entry and the initial visibility of the main unit are the same in both versions. The ship count still only grows: placing EnemyBaseId + 3 and then EnemyBaseId + 1 leaves EnemyShipCount at 3. A unit additionally receives a Picture and a Name, which the hand-written version left empty. I do not expect the turn cycle to decide anything by these two fields, and units in play have them anyway.

One condition does change. At present the second record depends on x2 being non-zero, whatever the class is. PlaceUnit instead asks HasSecondUnit, which holds for classes 50 to 79. Class 53 falls in that range and class 43 does not, so the ships in the ring search test get the same number of cells as before. A cruiser placed without a second position would now reach MapGrid(0, 0) and throw a RangeError, where the present code silently builds a ship with one cell. I consider the exception better in a fixture, and the comment on Place has to say that such a class needs (x2, y2).

The ring search test should pin the starting state before it selects anything. Right after the cruiser is placed, I check that cell (11, 11) holds the stern's number, that the stern is inactive and that it is visible. With the present Place, the first of these checks would hold and the other two would fail. The existing check for unit 60002 also gets a failure message, since it is the place where a stern could wrongly offer the moved cruiser again.

In that test other ships are still waiting to act, so it never reaches the end of a phase with a two-cell ship. A separate case closes this gap with a cruiser as the player's only ship and an enemy at (40, 40). BeginGame should select the cruiser. Once its main record is marked as moved, SelectNextPlayerUnit should find nobody left, end the phase and arrive at turn 2 with the cruiser selected again and free to act. If the stern counted as a unit of its own, the turn number would probably stay at 1.

That case also runs CheckInvariants after the full turn. One of its rules is that the ship counts cover every active slot. A stern of unit 60001 has the number 60101, which lies 101 above PlayerBaseId, while PlayerShipCount is 1. An active stern therefore probably breaks that rule, whereas an inactive one gives it nothing to report. The case also confirms that the stern is still inactive after the turn, so the phases do not activate it.

I do not claim that the ring search finds the cruiser through its stern. The bow is only two columns away from unit 60001 and lies in the second ring, so it can lead to the same result. The existing expectation stays as it is, and it should hold whichever of the two cells is found first. The comment at the top of the file says that Place writes units straight into the unit table, so it needs to name PlaceUnit and the inactive second cell.

@@ -1,6 +1,7 @@
 /*
  * Tests the turn cycle on an almost empty game. PhaseGame builds the game with a presenter that
- * records phase labels, and Place writes units straight into the unit table and the map grid. The
+ * records phase labels, and Place puts units into the unit table and the map grid through the
+ * shared PlaceUnit, so a large ship's second cell is inactive, as it is in the game. The
  * tests then call BeginGame, MoveUnit, SelectNextPlayerUnit, CentreView, StartPlayerPhase and
  * EndPlayerPhase directly. They check the turn number, the selected unit, the view position, and
  * the labels, messages and delays the presenter recorded, and they run CheckInvariants on the
@@ -73,45 +74,13 @@
 
     GameState& state() { return game.state; }
 
-    // Resets the record and copies speed, range, armour and fire from the class. Enemy units start
-    // invisible. Under keeps the grid code the unit covers before the grid takes its id. When x2
-    // is non-zero, a second record, SecondCell(id), is placed at (x2, y2) as the ship's other
-    // cell, so a second cell in column 0 cannot be placed.
+    // Places a unit as unit creation leaves it. A cruiser, battleship or carrier needs (x2, y2)
+    // for its second cell, SecondCell(id), which is inactive and as visible as the ship; other
+    // classes ignore (x2, y2). The side's ship count only grows: placing EnemyBaseId + 3 and then
+    // EnemyBaseId + 1 leaves EnemyShipCount at 3.
     UnitRec& Place(int id, int cls, int x, int y, int x2 = 0, int y2 = 0)
     {
-        UnitRec& u = state().Unit(id);
-        const ClassRec& c = game.classes.Class(cls);
-        u = UnitRec{};
-        u.Id = static_cast<std::uint16_t>(id);
-        u.Class = static_cast<std::uint8_t>(cls);
-        u.Speed = c.Speed;
-        u.Range = c.Range;
-        u.Armor = c.Armor;
-        u.Fire = c.Fire;
-        u.Active = 1;
-        u.Visible = IsEnemy(id) ? 0 : 1;
-        u.X = static_cast<std::uint8_t>(x);
-        u.Y = static_cast<std::uint8_t>(y);
-        u.Under = state().MapGrid(x, y);
-        state().MapGrid(x, y) = static_cast<std::uint16_t>(id);
-        std::uint8_t& count = IsEnemy(id) ? state().EnemyShipCount : state().PlayerShipCount;
-        // The side's ship count only grows: placing EnemyBaseId + 3 and then EnemyBaseId + 1
-        // leaves EnemyShipCount at 3.
-        count = std::max<std::uint8_t>(
-            count, static_cast<std::uint8_t>(IsEnemy(id) ? id - EnemyBaseId : id - PlayerBaseId));
-        if (x2 != 0)
-        {
-            UnitRec& stern = state().Unit(SecondCell(id));
-            stern = UnitRec{};
-            stern.Id = static_cast<std::uint16_t>(SecondCell(id));
-            stern.Class = u.Class;
-            stern.Active = 1;
-            stern.X = static_cast<std::uint8_t>(x2);
-            stern.Y = static_cast<std::uint8_t>(y2);
-            stern.Under = state().MapGrid(x2, y2);
-            state().MapGrid(x2, y2) = stern.Id;
-        }
-        return u;
+        return PlaceUnit(game, id, cls, x, y, x2, y2);
     }
 
     test::TempDir dir;
@@ -216,6 +185,9 @@
     g.Place(PlayerBaseId + 2, 43, 20, 15);
     // A cruiser whose stern lies in the first ring, its bow in the second.
     g.Place(PlayerBaseId + 3, 53, 12, 11, 11, 11);
+    EXPECT_EQ(state.MapGrid(11, 11), SecondCell(PlayerBaseId + 3));
+    EXPECT_EQ(state.Unit(SecondCell(PlayerBaseId + 3)).Active, 0) << "a stern is never active itself";
+    EXPECT_EQ(state.Unit(SecondCell(PlayerBaseId + 3)).Visible, 1);
     g.Place(PlayerBaseId + 4, 43, 26, 5);
     g.Place(PlayerBaseId + 5, 43, 60, 40);
     state.SelectedUnit = PlayerBaseId + 1;
@@ -229,7 +201,7 @@
 
     state.Unit(PlayerBaseId + 3).MovedThisTurn = 1;
     SelectNextPlayerUnit(g.game);
-    EXPECT_EQ(state.SelectedUnit, PlayerBaseId + 2);
+    EXPECT_EQ(state.SelectedUnit, PlayerBaseId + 2) << "the stern does not offer the moved cruiser again";
     EXPECT_EQ(state.Unit(PlayerBaseId + 3).Highlighted, 0);
 
     state.Unit(PlayerBaseId + 2).MovedThisTurn = 1;
@@ -258,6 +230,25 @@
     // clamped to 96 less the view size on each axis.
     EXPECT_EQ(state.ViewX, 96 - 24);
     EXPECT_EQ(state.ViewY, 96 - 18);
+}
+
+TEST(TurnPhases, ATwoCellShipPassesThroughTheTurnAsOneUnit)
+{
+    PhaseGame g;
+    GameState& state = g.state();
+    // With the cruiser as the player's only ship, nothing but its stern could keep the phase open.
+    UnitRec& cruiser = g.Place(PlayerBaseId + 1, 53, 12, 11, 11, 11);
+    g.Place(EnemyBaseId + 1, 43, 40, 40);
+    BeginGame(g.game);
+    EXPECT_EQ(state.SelectedUnit, PlayerBaseId + 1);
+
+    cruiser.MovedThisTurn = 1;
+    SelectNextPlayerUnit(g.game);
+    EXPECT_EQ(state.TurnNumber, 2) << "the stern does not wait for a move of its own";
+    EXPECT_EQ(state.SelectedUnit, PlayerBaseId + 1);
+    EXPECT_EQ(cruiser.MovedThisTurn, 0);
+    EXPECT_EQ(state.Unit(SecondCell(PlayerBaseId + 1)).Active, 0);
+    EXPECT_TRUE(CheckInvariants(state).empty());
 }
 
 TEST(TurnPhases, EndOfThePlayerPhaseRefillsFireAndBringsAircraftHome)
